The commission statement's column table is meant to describe its columns, but the code around it knows too much about them. Titles, rows and footers rely on the figures starting at index 4. The result, its percentage and the acquisition margin are recognised by name in several places. Moving a column or inserting one before "Peso" therefore means hunting for those spots, and a missed one silently misaligns the statement. A column's alignment and the source of its row and footer values should be stated in its table entry. The printed statement must stay as it is today.

The table `kColunas_Rel_Extrato` holds a name, a title, a width, a format and a total's name for each column. That is enough to place a column, but not enough to print it. The rest of what a column needs is spread over the code that walks the table, and the comment above the table admits it: a column inserted before "Peso" means changing the indexes too.

Two kinds of hidden knowledge are involved. The first is the number 4. The title loop and the detail loop right-align from `i >= 4`, and `rodapeExtrato` uses `esquerdaRelExtrato(4)` for the start and length of its rule and for the width of its caption. The second is the set of special names. The footer compares `campo` with "Resultado", "Perc_Resultado" and "Margem_Aquisicao", and the detail loop compares it with the first two. After that loop, the detail looks the two result items up again by their "qrdb" names to give them their expressions.

A concrete case shows the cost. Suppose someone inserts a text column 20 mm wide just before "Peso". It takes index 4, so its title and its rows come out right-aligned like figures. "Peso" moves from a left edge of 71 to 91, yet the footer rule still starts at 71 and the caption still ends at 70. Nothing fails to compile and nothing throws; the statement just looks wrong.

With the table in charge, the same insertion is one entry marked `Tipo_Coluna::Texto`. Its title aligns left, and its row value gets no right alignment. The footers look for the first column that has a footer value, which is now "Peso" at index 5. The rule therefore starts at 91 and the caption is 90 wide.

I put `tipo` after `soma` and default it to `Numero`. Most columns are figures, so their entries stay as they are and the four text columns say that they are text. I prefer an explicit kind to guessing it from the format, because the date column has a format without being a figure, and "% Res." is a figure without one.

The values need three optional functions, because a column can differ from the plain case in three separate ways. `linha` is what the row prints when there is no dataset field. `parcela` is what the row adds to the total when that is not what it prints. `rodape` is what the footer prints when that is not the plain total. A null pointer means the ordinary behaviour in each case, so an ordinary column mentions none of them.

The three special columns then describe themselves. "Resultado" has only `linhaResultado`, and its total sums the same function, so a footer keeps adding up what its rows show. "Perc_Resultado" has a row function and a footer function but no total of its own. "Margem_Aquisicao" prints its field in the row, adds the net value at cost of acquisition to a total called "Aquisicao", and prints a weighted margin in the footer.

Plain function pointers are enough here, and I prefer them to `std::function` members in the table. None of these functions needs state except the footer ones, which need the suffix that tells the two levels apart. They receive it as an argument, and the lambda stored in the item keeps its own copy of both the pointer and the suffix. This matters because the expression runs at layout time, after `rodapeExtrato` has returned. Both `addSum` and `setExpression` take an `Expression`, so a pointer with the right signature converts by itself.

The alternative closest to the present code is a named constant in place of 4, with the name comparisons left alone. That would make the number easier to find, but someone would still have to change it for each insertion, and each computed column would still need branches in two loops. Deriving the start of the totals from the table removes the number altogether.

The arithmetic has to survive the move. Take two rows with net values 100 and 300 and margins 20 and 40. The present lambda adds 80 and 180 to "Aquisicao", and the footer prints 100 less 65, so 35.00. `parcelaAquisicao` and `rodapeMargem` use the same expressions with the same scales of 8 and 4, so they give 35.00 as well. A group whose net value is zero still prints an empty margin, because that check comes before the division.

The result columns follow the same rule. For a row with a result of 260 and a net value of 1000, the detail prints the result with its column format, and `percentual` yields 26.00 as text that is already formatted. This is also why a footer item with its own `rodape` must not receive the column's display format: "Margem_Aquisicao" has one for its rows, and applying it to finished text could spoil it. Only the items bound to a total get the format, as happens today.

One small internal difference is the order in which totals are registered. "Aquisicao" is now added when its column comes up instead of after all the others. Totals are looked up by name when the expressions run, so the order should not matter. The names themselves, such as totBruto_Terceiro, are still built from the same three parts, and the "qrl" and "qrdb" item names do not change either.

The caption still sets one limit on the table. It sits to the left of the first column with a footer value, so a totalled column placed first would leave it no room. I say so in the comment above the table instead of inventing a second caption layout that no column needs. I also gather the repeated rectangle into `lugarRelExtrato`, so a title, a row value and a footer value take their horizontal place from one expression and differ only in their top.

Nothing changes for the window that calls `Visualizar()`. A test should lay out a few rows through `Preparar()` and pin the places as well as the texts: the footer rule starting 71 mm from the band's left edge, text titles on the left and figures on the right, the 35.00 margin from the two rows above, and an empty margin and percentage for a group whose net value is zero. Checking both suffixes in the same layout would also show that the customer's totals and the representative's stay apart.

@@ -1,7 +1,8 @@
 /*
  * Lays out and previews a landscape commission statement whose rows are grouped by representative
  * name, by name plus CNPJ, and by customer. The constructor builds all the bands once, and a
- * single column table gives the titles, the rows and the footers the same positions. Results and
+ * single column table gives the titles, the rows and the footers the same positions. The table also
+ * says how each column aligns and where its row and footer values come from. Results and
  * percentages are worked out in expressions, from the row's fields in the detail and from group
  * totals in the footers. The caller fills cdsExtrato_Rel, Empresa and Periodo first and then calls
  * Visualizar, which goes through Preparar.
@@ -47,33 +48,74 @@
     return QVariant(vx::formatFloat(kValor_Extrato, (parte * vx::Decimal(100)).divide(todo, 4)));
 }
 
+// The row values of the two columns that are not dataset fields.
+QVariant linhaResultado(const ReportContext &c) { return QVariant(resultado(c).toString()); }
+QVariant linhaPercentual(const ReportContext &c) { return percentual(resultado(c), decimalDe(c, "Valor_Liquido")); }
+
+// The net value at cost of acquisition: the row's net value less its margin.
+QVariant parcelaAquisicao(const ReportContext &c)
+{
+    const vx::Decimal margem = decimalDe(c, "Margem_Aquisicao");
+    // A net value of 200 with a margin of 20 adds 200 x (1 - 0.20) = 160.
+    return QVariant((decimalDe(c, "Valor_Liquido") * (vx::Decimal(1) - margem.divide(vx::Decimal(100), 8))).toString());
+}
+
+// The suffix keeps the two footers' totals apart within one report, for instance
+// totBruto_Terceiro and totBruto_Representante.
+QString nomeTotal(const char *soma, const QString &sufixo)
+{
+    return QStringLiteral("tot") + QString::fromLatin1(soma) + sufixo;
+}
+
+// The footers compute both percentages from their totals, because percentages can't be added up.
+QVariant rodapeMargem(const ReportContext &c, const QString &sufixo)
+{
+    const vx::Decimal liquido = c.total(nomeTotal("Liquido", sufixo));
+    if (liquido.isZero())
+        return QVariant(QString());
+    // This weights the margin by value. Rows of 100 at 20% and 300 at 40% sum to 80 + 180 = 260,
+    // which is 65% of 400, so the group shows 35.00 and not the plain average of 30.
+    const vx::Decimal aquisicao = (c.total(nomeTotal("Aquisicao", sufixo)) * vx::Decimal(100)).divide(liquido, 4);
+    return QVariant(vx::formatFloat(kValor_Extrato, vx::Decimal(100) - aquisicao));
+}
+
+QVariant rodapePercentual(const ReportContext &c, const QString &sufixo)
+{
+    return percentual(c.total(nomeTotal("Resultado", sufixo)), c.total(nomeTotal("Liquido", sufixo)));
+}
+
+enum class Tipo_Coluna { Texto, Numero };
+
 struct Coluna_Rel_Extrato {
     const char *nome;   // the item's name after qrdb / the field
     const char *titulo; // the column title
     double largura;
     const char *formato;
     const char *soma; // the total's name in the footers (empty: none)
+    Tipo_Coluna tipo = Tipo_Coluna::Numero; // figures align right, dates and text left
+    QVariant (*linha)(const ReportContext &) = nullptr;   // what the row prints (null: the field)
+    QVariant (*parcela)(const ReportContext &) = nullptr; // what the row adds to soma (null: what it prints)
+    QVariant (*rodape)(const ReportContext &, const QString &sufixo) = nullptr; // the footer's value (null: the total)
 };
-// The order matters: columns 0 to 3 hold dates and text, and from index 4 on they hold figures.
-// The titles and rows right-align from 4, and the footers put their caption in the space of the
-// first four, so a column inserted before "Peso" means changing those indexes too.
+// The order here is the order on the page. The footers put their caption in the space before the
+// first column with a footer value, so the columns on the left must be ones without any.
 const Coluna_Rel_Extrato kColunas_Rel_Extrato[] = {
-    {"Data_Emissao_NF_Fat", "Emissão", 16, "dd/mm/yyyy", ""},
-    {"PV_Item", "PV/Item", 17, "", ""},
-    {"Historico", "Histórico", 16, "", ""},
-    {"Descricao_Resu_Tipo_Produto", "Tipo", 22, "", ""},
+    {"Data_Emissao_NF_Fat", "Emissão", 16, "dd/mm/yyyy", "", Tipo_Coluna::Texto},
+    {"PV_Item", "PV/Item", 17, "", "", Tipo_Coluna::Texto},
+    {"Historico", "Histórico", 16, "", "", Tipo_Coluna::Texto},
+    {"Descricao_Resu_Tipo_Produto", "Tipo", 22, "", "", Tipo_Coluna::Texto},
     {"Peso_Total_Liquido_NF_Fat", "Peso", 15, "#,###,##0.000", "Peso"},
     {"Valor_Bruto", "Valor Bruto", 18, "#,###,##0.00", "Bruto"},
     {"ICMS_Valor_Total_Fat", "Vl ICMS", 16, "#,###,##0.00", "ICMS"},
     {"Valor_Liquido", "Vl Líquido", 18, "#,###,##0.00", "Liquido"},
     {"Custo_Liquido", "Custo Liq.", 18, "#,###,##0.00", "Custo"},
-    {"Margem_Aquisicao", "% Mar Aq.", 13, "#,###,##0.00", ""},
+    {"Margem_Aquisicao", "% Mar Aq.", 13, "#,###,##0.00", "Aquisicao", Tipo_Coluna::Numero, nullptr, parcelaAquisicao, rodapeMargem},
     {"Percentual_Comissao_Comprador", "% Compr.", 11, "##0.00", ""},
     {"Valor_Comissao_Comprador", "Vlr. Compr", 14, "##0.00", "Comprador"},
     {"Percentual_Comissao_Venda", "% Comiss.", 11, "##0.00", ""},
     {"Valor_Comissao_Venda", "Vlr Comiss.", 15, "##0.00", "Venda"},
-    {"Resultado", "Resultado", 19, "###,###,##0.00", "Resultado"},
-    {"Perc_Resultado", "% Res.", 11, "", ""},
+    {"Resultado", "Resultado", 19, "###,###,##0.00", "Resultado", Tipo_Coluna::Numero, linhaResultado},
+    {"Perc_Resultado", "% Res.", 11, "", "", Tipo_Coluna::Numero, linhaPercentual, nullptr, rodapePercentual},
 };
 
 // The left edge is the sum of the widths before the column, so changing one width moves every
@@ -86,65 +128,54 @@
     return x;
 }
 
-// A footer's sums under their columns, "% Res." and the group's acquisition margin.
+// A column's place on a band: its title, row value and footer value differ only in the top.
+QRectF lugarRelExtrato(int indice, double topo)
+{
+    return QRectF(esquerdaRelExtrato(indice) + 0.5, topo, kColunas_Rel_Extrato[indice].largura - 1, 4.5);
+}
+
+bool temRodape(const Coluna_Rel_Extrato &c) { return *c.soma || c.rodape; }
+
+// The left edge of the first column with a footer value.
+double inicioTotaisRelExtrato()
+{
+    int i = 0;
+    while (i < int(std::size(kColunas_Rel_Extrato)) && !temRodape(kColunas_Rel_Extrato[i]))
+        ++i;
+    return esquerdaRelExtrato(i);
+}
+
+// A footer's sums under their columns, "% Res." and the group's acquisition margin, as the table
+// describes them.
 void rodapeExtrato(Report &r, Group &g, const QString &sufixo, const QString &titulo)
 {
     Band &b = g.footer();
     b.setHeight(6);
-    // The suffix keeps the two footers' totals apart within one report, for instance
-    // totBruto_Terceiro and totBruto_Representante. The lambda holds its own copy of the suffix
-    // because the stored expressions below keep a copy of the lambda after this function returns.
-    const auto nome = [sufixo](const char *soma) { return QStringLiteral("tot") + QString::fromLatin1(soma) + sufixo; };
-    for (const Coluna_Rel_Extrato &c : kColunas_Rel_Extrato) {
-        if (!*c.soma)
+    const double inicio = inicioTotaisRelExtrato();
+    b.addHorizontalLine(QStringLiteral("qrsTotal") + sufixo, inicio, 0.5, 277 - inicio);
+    b.addText(QStringLiteral("qrlTitulo") + sufixo, {0, 1.2, inicio - 1, 4.5}, titulo).setBold(true).setAlignment(kDireita_Extrato);
+    for (int i = 0; i < int(std::size(kColunas_Rel_Extrato)); ++i) {
+        const Coluna_Rel_Extrato &c = kColunas_Rel_Extrato[i];
+        if (!temRodape(c))
             continue;
         const QString campo = QString::fromLatin1(c.nome);
-        // "Resultado" is not read as a field but computed for each row, so its sum needs an
-        // expression instead of a field name.
-        if (campo == QLatin1String("Resultado"))
-            r.addSum(nome(c.soma), [](const ReportContext &x) { return QVariant(resultado(x).toString()); }, TotalScope::Group, &g);
+        const QString total = nomeTotal(c.soma, sufixo);
+        if (*c.soma) {
+            const auto parcela = c.parcela ? c.parcela : c.linha;
+            if (parcela)
+                r.addSum(total, parcela, TotalScope::Group, &g);
+            else
+                r.addSum(total, campo, TotalScope::Group, &g);
+        }
+        TextItem &item = b.addText(QStringLiteral("qrl") + campo + sufixo, lugarRelExtrato(i, 1.2));
+        item.setBold(true).setAlignment(kDireita_Extrato);
+        // A footer function returns text that is already formatted, so the column's format goes
+        // to the plain totals alone. The lambda keeps its own copy of the suffix because it runs
+        // after this function returns.
+        if (c.rodape)
+            item.setExpression([rodape = c.rodape, sufixo](const ReportContext &x) { return rodape(x, sufixo); });
         else
-            r.addSum(nome(c.soma), campo, TotalScope::Group, &g);
-    }
-    // The net value at cost of acquisition: each row's net value less its margin.
-    r.addSum(nome("Aquisicao"),
-             [](const ReportContext &x) {
-                 const vx::Decimal margem = decimalDe(x, "Margem_Aquisicao");
-                 // A net value of 200 with a margin of 20 adds 200 x (1 - 0.20) = 160.
-                 return QVariant((decimalDe(x, "Valor_Liquido") * (vx::Decimal(1) - margem.divide(vx::Decimal(100), 8))).toString());
-             },
-             TotalScope::Group, &g);
-
-    b.addHorizontalLine(QStringLiteral("qrsTotal") + sufixo, esquerdaRelExtrato(4), 0.5, 277 - esquerdaRelExtrato(4));
-    b.addText(QStringLiteral("qrlTitulo") + sufixo, {0, 1.2, esquerdaRelExtrato(4) - 1, 4.5}, titulo).setBold(true).setAlignment(kDireita_Extrato);
-    for (int i = 0; i < int(std::size(kColunas_Rel_Extrato)); ++i) {
-        const Coluna_Rel_Extrato &c = kColunas_Rel_Extrato[i];
-        const QString campo = QString::fromLatin1(c.nome);
-        const QRectF lugar(esquerdaRelExtrato(i) + 0.5, 1.2, c.largura - 1, 4.5);
-        // Columns with a total show it under the same left edge as their rows. Of the others, just
-        // the result percentage and the acquisition margin get a footer item, both recomputed from
-        // totals because percentages can't be added up.
-        if (*c.soma) {
-            b.addText(QStringLiteral("qrl") + campo + sufixo, lugar).setTotal(nome(c.soma)).setDisplayFormat(QString::fromLatin1(c.formato))
-                .setBold(true).setAlignment(kDireita_Extrato);
-        } else if (campo == QLatin1String("Perc_Resultado")) {
-            b.addText(QStringLiteral("qrl") + campo + sufixo, lugar)
-                .setExpression([nome](const ReportContext &x) { return percentual(x.total(nome("Resultado")), x.total(nome("Liquido"))); })
-                .setBold(true).setAlignment(kDireita_Extrato);
-        } else if (campo == QLatin1String("Margem_Aquisicao")) {
-            b.addText(QStringLiteral("qrl") + campo + sufixo, lugar)
-                .setExpression([nome](const ReportContext &x) {
-                    const vx::Decimal liquido = x.total(nome("Liquido"));
-                    if (liquido.isZero())
-                        return QVariant(QString());
-                    // This weights the margin by value. Rows of 100 at 20% and 300 at 40% sum to
-                    // 80 + 180 = 260, which is 65% of 400, so the group shows 35.00 and not the
-                    // plain average of 30.
-                    const vx::Decimal aquisicao = (x.total(nome("Aquisicao")) * vx::Decimal(100)).divide(liquido, 4);
-                    return QVariant(vx::formatFloat(kValor_Extrato, vx::Decimal(100) - aquisicao));
-                })
-                .setBold(true).setAlignment(kDireita_Extrato);
-        }
+            item.setTotal(total).setDisplayFormat(QString::fromLatin1(c.formato));
     }
 }
 
@@ -205,10 +236,9 @@
     gh.addField(QStringLiteral("qrdbRazao_Cliente"), {18, 1, 200, 5}, QStringLiteral("Razao_Cliente")).setBold(true);
     for (int i = 0; i < int(std::size(kColunas_Rel_Extrato)); ++i) {
         const Coluna_Rel_Extrato &c = kColunas_Rel_Extrato[i];
-        gh.addText(QStringLiteral("qrlTitulo_") + QString::fromLatin1(c.nome), {esquerdaRelExtrato(i) + 0.5, 7, c.largura - 1, 4.5},
-                   QString::fromUtf8(c.titulo))
+        gh.addText(QStringLiteral("qrlTitulo_") + QString::fromLatin1(c.nome), lugarRelExtrato(i, 7), QString::fromUtf8(c.titulo))
             .setBold(true)
-            .setAlignment((i >= 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            .setAlignment((c.tipo == Tipo_Coluna::Numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     gh.addHorizontalLine(QStringLiteral("qrsTitulos"), 0, 11.5, largura);
 
@@ -217,22 +247,15 @@
     for (int i = 0; i < int(std::size(kColunas_Rel_Extrato)); ++i) {
         const Coluna_Rel_Extrato &c = kColunas_Rel_Extrato[i];
         const QString campo = QString::fromLatin1(c.nome);
-        const QRectF lugar(esquerdaRelExtrato(i) + 0.5, 0, c.largura - 1, 4.5);
-        // The two result columns are not dataset fields. They start as empty text items and get
-        // their expressions after the loop, where they are looked up by the "qrdb" name given
-        // here.
-        TextItem &item = campo == QLatin1String("Resultado") || campo == QLatin1String("Perc_Resultado")
-                             ? detalhe.addText(QStringLiteral("qrdb") + campo, lugar)
-                             : detalhe.addField(QStringLiteral("qrdb") + campo, lugar, campo);
+        const QRectF lugar = lugarRelExtrato(i, 0);
+        // A column that is not a dataset field has a function in the table for its row value.
+        TextItem &item = c.linha ? detalhe.addText(QStringLiteral("qrdb") + campo, lugar).setExpression(c.linha)
+                                 : detalhe.addField(QStringLiteral("qrdb") + campo, lugar, campo);
         if (*c.formato)
             item.setDisplayFormat(QString::fromLatin1(c.formato));
-        if (i >= 4)
+        if (c.tipo == Tipo_Coluna::Numero)
             item.setAlignment(kDireita_Extrato);
     }
-    detalhe.text(QStringLiteral("qrdbResultado")).setExpression([](const ReportContext &c) { return QVariant(resultado(c).toString()); });
-    detalhe.text(QStringLiteral("qrdbPerc_Resultado")).setExpression([](const ReportContext &c) {
-        return percentual(resultado(c), decimalDe(c, "Valor_Liquido"));
-    });
 
     // The same builder serves both levels. Each call needs its own suffix, since it names both the
     // totals and the printed items.
